The machine-code images in the function analysis tests carry 32-bit addresses and call displacements as bytes split by hand. The exception-helper test even lists bytes for its helper jump that do not reach the helper, and patches them afterwards. Let a test image take a 32-bit value or a relative branch target as a plain number, and use that where cell contents and helper displacements are now assembled by hand. With that in place, also pin two results: how the copy buffer length grows with several calls through cells, and how an on-exception table follows its handler count.

The tests describe functions as small byte images held in `Code`, and everything other than an opcode has to be spelled out as bytes. For the opcodes that is fine, because the comment beside each row says what it means. For 32-bit values it is less fine: the reader has to reassemble the number, and the author has to split it correctly.

The register tracking test shows the simple form of this. It stores the cell at offset 0x100 with four separate assignments, 0x00, 0x20, 0x40 and 0x00, and does so again for the second image, `after`. The value meant is 0x00402000, which a later check compares with `FarCalls[0].Target`, but the number itself does not appear where the cell is filled.

The exception-helper test shows the worse form. The row for the jump at 05 lists 0xE9 followed by 06 00 60 00, and its comment says the jump goes to 600010. Read as a displacement, those bytes are 0x00600006. Counted from 0x0050000A, the address after the jump, they lead to 0x00B00010, which is not the helper.

The test still works today because it overwrites that field before the analysis. It computes `kFinally - (kBase + 0x0A)`, which is 0x00100006, and copies the object bytes of `rel` into the image through a `reinterpret_cast`. The row for the call at 0B is different: its bytes F0 FF 0F 00 are already the right displacement, 0x000FFFF0, and they are overwritten with the same value. So one row misleads and the other is patched for no effect.

The need is therefore in the test image, not in the analysis. I give `Code` two operations. `Put32` writes a 32-bit value at an offset, lowest byte first. `PutRel32` takes the offset of a displacement field and the address the branch should reach, and works out the displacement itself.

For the displacement I rely on the field being the last four bytes of the instruction, which holds for the `E8` and `E9` forms used here. The address after the instruction is then `kBase + field + 4`. With the field at 0x06 and the target 0x00600010, that gives 0x00600010 - 0x0050000A, so 0x00100006 again, stored as 06 00 10 00. The comment on the helper states this assumption, because a branch with anything after its displacement would come out wrong.

I considered keeping the `std::copy_n` approach and wrapping it in one function. It copies whatever byte order the host uses, while the image is always little-endian x86 code. Shifting the value byte by byte costs nothing more and drops the cast. The subtraction is done in `uint32_t`, so a target below the branch wraps to the right negative displacement without a special case.

An offset too close to the end of the image is the one misuse worth stopping. The existing assignments use the unchecked `operator[]`, so a wrong offset there would write outside the vector. `Put32` goes through `bytes.at`, so such a mistake throws and the test fails at that spot instead of damaging memory. I do not let it extend the image, since the size of an image decides what is readable, and that should not change as a side effect.

In the exception-helper image I put zeros in both displacement fields and say in the comments that they are set below. The two calls to `PutRel32` then name the helpers directly. After them the image holds the same bytes as before, so the options and checks of that test stay as they are. The same is true of the two cells, which still hold 00 20 40 00.

With values this easy to place, two further cases become cheap. The first concerns `Copy.BufferLen`. The register tracking test checks it with one call through a cell: code length plus 4, plus 4 more. One such call cannot tell a surcharge per call from a fixed surcharge as soon as any such call exists. The declared meaning of the field is per far call through a cell, so I want an image with two of them.

That image has a call through 0x00500100, a relative call to `kBase + 0x1000`, a call through 0x00500104 and a `ret` at 0x11. The code is 0x12 bytes long, so the expected length is 0x12 + 4 + 2 * 4, which is 30 bytes. A fixed surcharge would give 26, and counting the relative call as well would give 34. I also check the three targets and the fields that locate the two cells, so that the length is tied to calls recognised correctly.

The second case concerns the on-exception table. The present test has one handler and expects the table to end at `8 * 1 + 4 - 1` bytes past its start. The formula suggests growth with the count, but one handler alone does not prove it. I place the table at offset 6 with two pairs, whose handlers are at 0x40 and 0x50. The table must then end at 0x19, both handlers must be areas, and the function must be 0x52 bytes long.

Then I lower the count in the same image to 1 and analyse it again. The table must end at 0x11, the handler at 0x40 must remain, and nothing may be found at 0x50, although its address is still stored in the image. This second half matters most: it shows that the count, rather than whatever looks like a pair, decides how far the table is read. The length then falls to 0x42.

One detail needs care there. With a count of 1, the bytes from 0x12 on are no longer table but simply what lies after it, and they could happen to decode as something. I overwrite the first two with 0F FF, the same invalid sequence that the present test puts after its own table, so that the outcome does not hang on how a class address reads as code. In the two-handler image the same pair goes at 0x1A for the same reason.

I leave alone the byte rows that are correct as listed, such as the push of $500030, because their comments already give the value and nothing patches them later. The new expectations rest on the documented meaning of `BufferLen` and on the table layout that the present test already uses. If one of them failed, I would check the analysis before touching the expected number.

@@ -14,6 +14,15 @@
 struct Code {
     std::vector<uint8_t> bytes;
     explicit Code(std::vector<uint8_t> b, size_t size = 0x200) : bytes(std::move(b)) { bytes.resize(size, 0xCC); }
+    // Writes a 32-bit value (an address, a count) at `offset`, lowest byte first.
+    void Put32(size_t offset, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    }
+    // Fills the rel32 at offset `field` so that the branch reaches the address `target`. The
+    // field must be the last four bytes of its instruction, as in call rel32 and jmp rel32.
+    void PutRel32(size_t field, uint32_t target) {
+        Put32(field, target - (kBase + static_cast<uint32_t>(field) + 4));
+    }
     FunctionInfo Analyse(const AnalysisOptions& options = {}) const {
         BufferMemory mem(kBase, bytes);
         return ParseFunction(mem, kBase, options);
@@ -207,10 +216,7 @@
         0x90, 0x90, 0x90,
         0xC3,                                // 10 ret
     });
-    code.bytes[0x100] = 0x00;
-    code.bytes[0x101] = 0x20;
-    code.bytes[0x102] = 0x40;
-    code.bytes[0x103] = 0x00;
+    code.Put32(0x100, 0x00402000);
     FunctionInfo f = code.Analyse(InModule());
     ASSERT_TRUE(f.IsValid);
     // A call clobbers eax, so the jump stays unknown...
@@ -225,10 +231,7 @@
         0x90, 0x90, 0x90,
         0xC3,                                // 10 ret
     });
-    after.bytes[0x100] = 0x00;
-    after.bytes[0x101] = 0x20;
-    after.bytes[0x102] = 0x40;
-    after.bytes[0x103] = 0x00;
+    after.Put32(0x100, 0x00402000);
     f = after.Analyse(InModule());
     ASSERT_TRUE(f.IsValid);
     EXPECT_TRUE(f.UnknownTargets.empty());
@@ -240,6 +243,30 @@
     EXPECT_EQ(f.FarCalls[0].PPTarget, kBase + 2);
     EXPECT_EQ(f.CodeLen, 0x11u);
     EXPECT_EQ(f.Copy.BufferLen, 0x11u + 4 + 4) << "4 more for the call through a cell";
+}
+
+TEST(FunctionAnalysis, CopyBufferGrowsWithEachCallThroughACell) {
+    Code code({
+        0xFF, 0x15, 0x00, 0x01, 0x50, 0x00,  // 00 call [$500100]
+        0xE8, 0, 0, 0, 0,                    // 06 call 1000 (inside the module)
+        0xFF, 0x15, 0x04, 0x01, 0x50, 0x00,  // 0B call [$500104]
+        0xC3,                                // 11 ret
+    });
+    code.PutRel32(0x07, kBase + 0x1000);
+    code.Put32(0x100, 0x00402000);
+    code.Put32(0x104, 0x00403000);
+    FunctionInfo f = code.Analyse(InModule());
+    ASSERT_TRUE(f.IsValid) << f.LastErrorStr;
+    EXPECT_TRUE(f.UnknownTargets.empty());
+    ASSERT_EQ(f.FarCalls.size(), 3u);
+    EXPECT_EQ(f.FarCalls[0].Target, 0x00402000u);
+    EXPECT_EQ(f.FarCalls[0].PPTarget, kBase + 0x02);
+    EXPECT_EQ(f.FarCalls[1].Target, kBase + 0x1000);
+    EXPECT_TRUE(f.FarCalls[1].RelTarget);
+    EXPECT_EQ(f.FarCalls[2].Target, 0x00403000u);
+    EXPECT_EQ(f.FarCalls[2].PPTarget, kBase + 0x0D);
+    EXPECT_EQ(f.CodeLen, 0x12u);
+    EXPECT_EQ(f.Copy.BufferLen, 0x12u + 4 + 2 * 4) << "the relative call needs no cell";
 }
 
 TEST(FunctionAnalysis, Interceptable) {
@@ -260,9 +287,9 @@
     constexpr uint32_t kOn = 0x00600000, kFinally = 0x00600010;
     Code code({
         0x68, 0x30, 0x00, 0x50, 0x00,  // 00 push $500030 (continuation)
-        0xE9, 0x06, 0x00, 0x60, 0x00,  // 05 jmp finally helper (600010)
+        0xE9, 0, 0, 0, 0,              // 05 jmp finally helper (600010, set below)
         0x40,                          // 0A inc eax   (code after the helper jump)
-        0xE8, 0xF0, 0xFF, 0x0F, 0x00,  // 0B call on-exception helper (600000)
+        0xE8, 0, 0, 0, 0,              // 0B call on-exception helper (600000, set below)
         0x01, 0x00, 0x00, 0x00,        // 10 one handler
         0x00, 0x00, 0x70, 0x00, 0x40, 0x00, 0x50, 0x00,  // 14 class 700000 -> 40
     });
@@ -271,11 +298,8 @@
     code.bytes[0x41] = 0xC3;  //    ret
     code.bytes[0x1C] = 0x0F;  // after the table: garbage that must not be decoded
     code.bytes[0x1D] = 0xFF;
-    // jmp rel32 from 05 to 600010: 600010 - 50000A
-    const uint32_t rel = kFinally - (kBase + 0x0A);
-    std::copy_n(reinterpret_cast<const uint8_t*>(&rel), 4, code.bytes.begin() + 6);
-    const uint32_t relOn = kOn - (kBase + 0x10);
-    std::copy_n(reinterpret_cast<const uint8_t*>(&relOn), 4, code.bytes.begin() + 0x0C);
+    code.PutRel32(0x06, kFinally);
+    code.PutRel32(0x0C, kOn);
     AnalysisOptions o = InModule();
     o.helpers.handleOnException = kOn;
     o.helpers.handleFinally = kFinally;
@@ -295,6 +319,50 @@
     EXPECT_EQ(AreaAt(f, kBase + 0x40), nullptr);
 }
 
+TEST(FunctionAnalysis, OnExceptionTableFollowsItsHandlerCount) {
+    constexpr uint32_t kOn = 0x00600000;
+    Code code({
+        0x40,              // 00 inc eax
+        0xE8, 0, 0, 0, 0,  // 01 call on-exception helper (600000, set below)
+    });
+    code.PutRel32(0x02, kOn);
+    code.Put32(0x06, 2);           // two handlers
+    code.Put32(0x0A, 0x00700000);  // class 700000 -> 40
+    code.Put32(0x0E, kBase + 0x40);
+    code.Put32(0x12, 0x00700010);  // class 700010 -> 50
+    code.Put32(0x16, kBase + 0x50);
+    code.bytes[0x1A] = 0x0F;  // after the table: garbage that must not be decoded
+    code.bytes[0x1B] = 0xFF;
+    code.bytes[0x40] = 0x48;  // 40 dec eax
+    code.bytes[0x41] = 0xC3;  //    ret
+    code.bytes[0x50] = 0x40;  // 50 inc eax
+    code.bytes[0x51] = 0xC3;  //    ret
+    AnalysisOptions o = InModule();
+    o.helpers.handleOnException = kOn;
+    FunctionInfo f = code.Analyse(o);
+    ASSERT_TRUE(f.IsValid) << std::hex << f.LastErrorAddr;
+    const CodeArea* table = AreaAt(f, kBase + 0x06);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->OnExceptBlock);
+    EXPECT_EQ(table->AreaEnd, kBase + 0x06 + 8 * 2 + 4 - 1);
+    EXPECT_NE(AreaAt(f, kBase + 0x40), nullptr) << "the first handler";
+    EXPECT_NE(AreaAt(f, kBase + 0x50), nullptr) << "the second handler";
+    EXPECT_EQ(f.CodeLen, 0x52u);
+
+    // With a count of one the second pair is no longer part of the table.
+    code.Put32(0x06, 1);
+    code.bytes[0x12] = 0x0F;
+    code.bytes[0x13] = 0xFF;
+    f = code.Analyse(o);
+    ASSERT_TRUE(f.IsValid) << std::hex << f.LastErrorAddr;
+    table = AreaAt(f, kBase + 0x06);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->AreaEnd, kBase + 0x06 + 8 * 1 + 4 - 1);
+    EXPECT_NE(AreaAt(f, kBase + 0x40), nullptr);
+    EXPECT_EQ(AreaAt(f, kBase + 0x50), nullptr);
+    EXPECT_EQ(f.CodeLen, 0x42u);
+}
+
 TEST(FunctionAnalysis, HandlerPushedBeforeAnFsInstruction) {
     Code code({
         0x68, 0x20, 0x00, 0x50, 0x00,        // 00 push $500020 (handler)
